The server stop test runs its desktop clients in background threads while it stops and starts a PostgreSQL cluster. If that cluster fails to stop or to start again, the error ends the whole test program, and the remaining tests never run. Such a failure should end the clients cleanly and fail only this test, with the cluster's own error. A normal run should behave as it does today.

The client threads live in the local vector `threads`, and the only place that sets `done` and joins them is the pair of statements after `wentOn` is computed. That is enough as long as control reaches those statements. `cluster.Start()` stands just above them, and `TestCluster::Start` throws `std::runtime_error` with the script's output when it fails. An exception there skips both `done = true` and the joins. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The script's output, which would explain the failure, never gets into a normal test report.

The joining therefore has to happen on every way out of the scope, which calls for a destructor. I add a small class, `ClientFinisher`, that holds references to `done` and `threads`. Its `Finish` sets the flag and joins each thread, and its destructor calls `Finish`. A try/catch around the server calls would also work, but it would need the joining code twice and a rethrow, and `running`, `toldStopped` and `wentOn` would have to be declared outside the block. `std::jthread` joins by itself, but the clients are told to end through `done`, so `RunClient` would have to move to a stop token for no further gain.

The order of declaration matters. The finisher comes directly after `threads`, so it is destroyed first, while the vector, `done`, `phase` and `logs` still exist for the threads that use them. It also comes before the loop that starts the threads. If creating the third thread throws, the first two are joined as well. The normal path still needs the clients to be finished before the assertions, so it calls `Finish` explicitly at the point where the joins are today. The destructor then calls it a second time, and for that reason `Finish` checks `joinable()` before each join. Copying is deleted, because two finishers for the same threads make no sense.

Take a restart that fails while four clients are running. Under the present lines `done` stays false, four joinable threads are destroyed with the vector, and the process terminates. Under the new lines the finisher sets `done` to true during unwinding and joins the four threads, and the exception travels on to GoogleTest, which by default catches it and reports this test as failed with the message. When the restart succeeds, `Finish` joins the four threads before `ASSERT_TRUE(running)`, and the destructor later finds none of them joinable and does nothing.

Joining during unwinding waits for the save that each client is making at that moment, just as the normal path does. With the server down, such a save should probably fail quickly, so I add no time limit. The checks on the saved and refused batches need no change. The failure path is awkward to pin down with a permanent test, because that needs a cluster that starts once and then refuses to start again. Throwing temporarily in place of the second `Start` is enough to confirm that the test fails with the message and that the program goes on.

@@ -68,6 +68,30 @@
     return true;
 }
 
+// Ends the clients and joins their threads, at the latest when the object
+// goes: stopping or starting the server can throw, and a thread that is still
+// joinable when it is destroyed would end the whole test program. Declared
+// after the threads and all they use.
+class ClientFinisher {
+public:
+    ClientFinisher(std::atomic<bool>& done, std::vector<std::thread>& threads) : done_(done), threads_(threads) {}
+    ~ClientFinisher() { Finish(); }
+    ClientFinisher(const ClientFinisher&) = delete;
+    ClientFinisher& operator=(const ClientFinisher&) = delete;
+
+    // Each client completes the save it is making; a second call does nothing.
+    void Finish() {
+        done_ = true;
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::vector<std::thread>& threads_;
+};
+
 // The server is stopped while four desktops save and started again: each
 // desktop is told why its saves fail, none of them needs a restart to go on,
 // and no refused save left a record behind. The test has a cluster of its own
@@ -93,6 +117,7 @@
     std::atomic<Phase> phase{Phase::Running};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
+    ClientFinisher finisher(done, threads);
     for (size_t c = 0; c < kClients; ++c)
         threads.emplace_back(RunClient, std::ref(clients[c]), itemId, static_cast<int>(c) + 1, std::cref(phase),
                              std::cref(done), std::ref(logs[c]));
@@ -104,8 +129,7 @@
     cluster.Start();
     phase = Phase::Restarted;
     const bool wentOn = toldStopped && WaitForEvery(logs, &ClientLog::savedAfterRestart, 5);
-    done = true;
-    for (std::thread& thread : threads) thread.join();
+    finisher.Finish();
     ASSERT_TRUE(running) << "the clients did not save before the stop";
     ASSERT_TRUE(toldStopped) << "a client was not told of the stopped server";
     EXPECT_TRUE(wentOn) << "a client did not save again after the server was back";
